The fault tests keep the same facts in several places. The rule for which engine calls are numbered is written out twice, resetting the engine double and choosing the failing call are separate steps that callers must pair, and the recording request and the leftover-stream check are spelled out twice. The scripted session run is also called `play`, which hides the fixture's own `play`, so tests have to qualify that name. Please state each of these once and let tests start a stream with plain `play()`. What is checked and the expected texts must stay as they are.

The fault tests rest on a number: the engine double is told that its nth call fails, and the test then works out which call that was. This only works if both sides number calls in the same way, and the double leaves `TP_GetLastError` out of its count. Today the test repeats that exception by hand in two places, once in the loop of `failedCall` and once in the `std::count_if` lambda of `everyEngineCallFailsInTurn`.

If the two copies drift apart, the result is a quiet loss rather than a clear error. A wrong total in the test would leave the last calls of the session unfailed, or add runs in which nothing fails. A wrong rule in `failedCall` would blame the wrong call. A comment in each place points at the other, which shows that the rule wants a single home. I therefore want one function that returns the recorded calls without `TP_GetLastError`.

I call it `countedCalls()` and let it return the filtered vector instead of offering only a shared predicate. A predicate would remove the duplicated comparison, but `failedCall` would still need its loop with a running counter. With the filtered list the nth call is simply element `nth - 1`, and the total is the size of the list. The cost is a copy with some elements erased, and `calls()` already returns a copy, so this is acceptable in a test.

The `before` argument has to change its meaning along with this. At present it is an index into all recorded calls, taken from `calls().size()`. In the new form it is the number of counted calls made ahead of the step, taken from `countedCalls().size()`. The nth counted call lies in the step exactly when `nth` is greater than that number and not greater than the present size, which is the same condition as the old `i >= before` on the raw index.

As an example, suppose the record holds `TP_Play`, `TP_GetLastError` and `TP_RigisterDrawFun` before a step, and the step adds `TP_Pause`. With `nth` equal to 3, the present loop has `before` equal to 3, skips index 1, reaches a count of 3 at index 3 and returns `TP_Pause`. In the new form `before` is 2 and the filtered list has three entries. Since 3 is greater than 2 and within the size, element 2 is returned, which is `TP_Pause` again.

With the same record and `nth` equal to 2, the present loop reaches a count of 2 at index 2. That index is below 3, so the loop runs on and the function returns an empty string. The new form sees that 2 is not greater than 2 and returns an empty string as well. For `nth` equal to 0 the old counter never matches, because it is incremented before the comparison, and the new check refuses 0 for any `before`. A number past the end of the record also gives an empty string in both forms.

The second repetition is the setup. `everyEngineCallFailsInTurn` calls `prepare()` before each session run, and the run itself then calls `engine_double::failCall(nth)`. `callEverything` does the same pair in its first two lines. The two belong together: `failCall` counts from the moment it is called, while the test looks the number up in a record that starts at the last reset. Any engine call made between the two would shift one count against the other.

So I give `prepare` the number of the failing call and let it choose the fault as its last action, after the reset and the canned answers. The order has to be this one, because the reset also clears scripts. I give the parameter no default value, so a caller has to say whether it wants a fault, and 0 keeps its meaning of none. `callEverything` then needs one line instead of two, and the session run prepares itself.

The third awkwardness is a name. `FaultTest::play(int)` hides `WallTest::play`, which starts a stream in window 0 and returns its play id. That is why the tests that merely want a stream write `WallTest::play()`. A using declaration for the base function would make both callable, but `play(0)` and `play()` would then mean very different things side by side. I prefer to rename the scripted run to `runSession`, after which a plain `play()` finds the fixture's function.

Within the scripted run, the code that composes the expected refusal takes up a good part of the loop body, although it is independent of the run. It picks one of two endings, depending on whether the failed call is `TP_StartVoiceTalk`, and compares the message and the code 17. I move this into `expectRefusal`, with both texts unchanged character for character. The loop then reads as its own comment describes it: the step says so, changes nothing, and works when tried again.

I leave the status comparison, the handling of a failed draw registration and the retry in the loop. They depend on `statusBefore` and on the state of the wall, and they form the sequence that the loop is about. Moving them too would only pass more values around. `expectRefusal` can be static, since it needs only the step, the name of the failed call and the answer.

Two small repetitions remain. The request that starts a recording with the file name `f` stands in two tests, and so does the check that `engine_double::livePlays()` is empty, with its message. I put them into `startRecording()` and `expectNoStream()`. `startRecording()` returns the `Answer`, because one test requires it to be null while the destruction test ignores it, and neither should change its strictness.

Moving expectations into helpers has one visible effect: when one fails, gtest reports the line inside the helper. For `expectRefusal` the `SCOPED_TRACE` with the step and the failed call is still active at the call, so the context is in the output. In `everyEngineCallFailsInTurn` the trace of `nth` covers `expectNoStream()`. The other test that uses it probably has a similar trace around its loop, so I see no need to pass extra text.

These are tests themselves, so they need no new cases, but the guards that they have must keep their force. The total is now an `int` made from the size of the filtered list, and it is still required to be greater than 60 before the loop begins. The loop still goes from 1 up to and including that total. Besides that, I want to see the tests still build without a warning about the changed types, and the number of sessions run stay as it is.

@@ -96,7 +96,15 @@
     // A missing player counts as Stopped, so status can be compared before and after any step.
     int status() { return player() ? player()->playStatus() : Player::Stopped; }
 
-    void prepare()
+    Answer startRecording() { return ask(LD_StartSave, R"({"wndIndex":0,"fileName":"f"})"); }
+
+    static void expectNoStream()
+    {
+        EXPECT_TRUE(engine_double::livePlays().empty()) << "no stream is left behind";
+    }
+
+    // The engine double as new, with its call number `failing` set to fail; with 0 none fails.
+    void prepare(int failing)
     {
         // Reset first, then the last error is set to 17, which is the code every reported failure
         // must carry. The canned OSD time and picture size let those queries succeed when they are
@@ -105,34 +113,51 @@
         engine_double::lastError(17);
         engine_double::give("TP_GetOSDTime", {2024, 7, 1, 12, 0, 0});
         engine_double::give("TP_GetPictureSize", {704, 576});
-    }
-
-    // The call that failed, when one did in this step.
+        // Last, since the reset clears it and the double counts from here.
+        engine_double::failCall(failing);
+    }
+
+    // The calls since prepare() as the engine double numbers them for failCall(): all but TP_GetLastError.
+    static std::vector<engine_double::Call> countedCalls()
+    {
+        std::vector<engine_double::Call> counted = calls();
+        counted.erase(std::remove_if(counted.begin(), counted.end(),
+                                     [](const auto& call) { return call.name == "TP_GetLastError"; }),
+                      counted.end());
+        return counted;
+    }
+
+    // The call that failed, when one did in this step; `before` is the number of counted calls ahead of the step.
     static QString failedCall(std::size_t before, int nth)
     {
-        // Calls to TP_GetLastError are left out of the count, as they are in the count that
-        // chooses nth.
-        const std::vector<engine_double::Call> all = calls();
-        int count = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // A name is returned only when the nth counted call lies at or after `before`, that
-            // is, in this step. Otherwise the result is empty, and no step's told map has an empty
-            // key, so the step must then succeed.
-            if (all[i].name != "TP_GetLastError" && ++count == nth && i >= before)
-                return QString::fromStdString(all[i].name);
-        }
-        return "";
+        const std::vector<engine_double::Call> counted = countedCalls();
+        const auto number = static_cast<std::size_t>(nth);
+        // Empty when the nth call is not of this step. No step's told map has an empty key, so the
+        // step must then succeed.
+        if (number <= before || number > counted.size())
+            return "";
+        return QString::fromStdString(counted[number - 1].name);
+    }
+
+    // The step's own words for the failed call, then the refusal with the engine's last error code.
+    static void expectRefusal(const Step& step, const QString& failed, const Answer& answer)
+    {
+        // Voice talk names its own call in the refusal; every other failure uses the same
+        // generic refusal text.
+        const QString refusal = failed == "TP_StartVoiceTalk"
+                                    ? ", TP_StartVoiceTalk returns -1, TP_GetLastError returns 17"
+                                    : ", TidePipe Call returns -1, TP_GetLastError() returns 17";
+        EXPECT_EQ(answer.message(), (step.told[failed].arg(failed) + refusal).toStdString());
+        EXPECT_EQ(answer.code(), 17);
     }
 
     // With the nth engine call failing: the step that it falls into says so, changes nothing, and works when it is
-    // tried again.
-    void play(int nth)
-    {
-        // play(0) is the run that only counts calls; any other nth targets one call of the
-        // session.
-        engine_double::failCall(nth);
+    // tried again. With 0 no call fails, and the calls can be counted afterwards.
+    void runSession(int nth)
+    {
+        prepare(nth);
         for (const Step& step : session()) {
-            const std::size_t before = calls().size();
+            const std::size_t before = countedCalls().size();
             const int statusBefore = status();
             const Answer answer = step.ask();
             const QString failed = failedCall(before, nth);
@@ -141,13 +166,7 @@
                 EXPECT_FALSE(answer.object.contains("errorCode")) << answer.message();
                 continue;
             }
-            // Voice talk names its own call in the refusal; every other failure uses the same
-            // generic refusal text.
-            const QString refusal = failed == "TP_StartVoiceTalk"
-                                        ? ", TP_StartVoiceTalk returns -1, TP_GetLastError returns 17"
-                                        : ", TidePipe Call returns -1, TP_GetLastError() returns 17";
-            EXPECT_EQ(answer.message(), (step.told[failed].arg(failed) + refusal).toStdString());
-            EXPECT_EQ(answer.code(), 17);
+            expectRefusal(step, failed, answer);
             // When only the draw registration fails, the stream keeps playing, so it is stopped
             // here to bring the status back to what it was before the step.
             if (failed == "TP_RigisterDrawFun") {
@@ -169,7 +188,7 @@
     // again, and a second message is then heard.
     const auto numbers = [this] {
         engine_double::answer("TP_SetMessageHandler", -1);
-        const int id = WallTest::play();
+        const int id = play();
         engine_double::emitMessage(id, 1);
         const std::size_t unheard = events().size();
         engine_double::answer("TP_SetMessageHandler", 0);
@@ -190,28 +209,23 @@
 
 TEST_F(FaultTest, everyEngineCallFailsInTurn)
 {
-    prepare();
-    play(0);
-    const std::vector<engine_double::Call> all = calls();
-    // Counts the calls of the run without faults, leaving out TP_GetLastError as failedCall does;
-    // each of them is then failed once.
-    const auto count = std::count_if(all.begin(), all.end(), [](const auto& c) { return c.name != "TP_GetLastError"; });
+    // Each counted call of the run without faults is then failed once.
+    runSession(0);
+    const int count = static_cast<int>(countedCalls().size());
     // Guards against a session that makes too few calls to test anything.
     ASSERT_GT(count, 60);
     for (int nth = 1; nth <= count; ++nth) {
         SCOPED_TRACE(nth);
-        prepare();
-        play(nth);
+        runSession(nth);
         // The session ends with a stop, so every stream must be gone whatever failed.
-        EXPECT_TRUE(engine_double::livePlays().empty()) << "no stream is left behind";
+        expectNoStream();
     }
 }
 
 // Every function in turn, on a wall that plays, as it is or in views of a round picture.
 void FaultTest::callEverything(bool round, int failing)
 {
-    prepare();
-    engine_double::failCall(failing);
+    prepare(failing);
     for (const functions::Function& function : functions::all()) {
         // In round mode only functions that take both a widget and a document are called.
         if (round && !std::holds_alternative<functions::WithBoth>(function.address))
@@ -253,11 +267,11 @@
             take(LD_StopRealPlayAll(&main()));
             ask(LD_SetCorrectionType, R"({"type":0})");
             arrange(R"({"type":2})");
-            WallTest::play();
-            EXPECT_TRUE(ask(LD_StartSave, R"({"wndIndex":0,"fileName":"f"})").null);
+            play();
+            EXPECT_TRUE(startRecording().null);
             EXPECT_TRUE(ask(LD_StopSave).null);
             take(LD_StopRealPlayAll(&main()));
-            EXPECT_TRUE(engine_double::livePlays().empty()) << "no stream is left behind";
+            expectNoStream();
         }
     }
 }
@@ -266,8 +280,8 @@
 {
     // Each round refuses one of the two calls a recording player makes when it is torn down.
     for (const char* name : {"TP_StopSave", "TP_Stop"}) {
-        WallTest::play();
-        ask(LD_StartSave, R"({"wndIndex":0,"fileName":"f"})");
+        play();
+        startRecording();
         engine_double::answer(name, -1);
         delete player();
         // Exactly one TP_Stop, whether stopping the save or the stop itself was refused.
